When the program that LameProgram::run starts ends by itself, run reaps it and returns, but does nothing about processes it started that are still in its process group. A wrapper script at the lame location that dies early can leave the real encoder running, still writing a file the caller has moved on from. The group is killed only after a timeout or an abandoned job.

Once run sees that the program has ended, whatever remains in its process group should be killed too, before run returns. The reported result must stay the program's own exit status.

The wait loop in run polls with waitpid and WNOHANG. When waitpid returns the child's pid, the loop fills in finished, exitedNormally and exitCode and returns at once. The kill of the whole group, kill (-pid, SIGKILL), stands after the loop, so it is reached only by the break that follows the deadline or an abandon request. A program that ends by itself therefore leaves its own children alone, whether it succeeded, failed or crashed. That is the gap I want to close.

The gap matters because the program at the lame location need not be the encoder binary itself. It can be a small script that starts the real one. The parent-death signal that startDependentChild sets applies to the direct child and is not inherited by processes which that child forks. If the script dies, the real encoder keeps running, possibly beyond the end of this process, and keeps writing to an output path that the caller probably treats as finished or removes.

The process group is the right handle for this. startDependentChild puts the child into a group of its own precisely so that one kill reaches whatever it starts in turn, and the timeout path already relies on that. I only need to send the same signal on the path where the child has ended by itself. A process that moves itself into another group or session is out of reach of that signal, as it already is on the timeout path, and I do not try to chase it.

The obvious shortcut is to call kill (-pid, SIGKILL) right after the successful waitpid, but the order is wrong. Once waitpid has reaped the child, its pid is free again unless some process still belongs to that group. In the ordinary case nothing is left, so the kernel may hand the number to an unrelated process, which could become the leader of a new group with the same id. The window is small, but a SIGKILL to a stranger is not a risk worth taking.

So the loop has to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the end and leaves the zombie in place, which keeps both the pid and the group id reserved. The order then becomes look, kill the group, reap. waitid comes from sys/wait.h, which is already included. With WNOHANG it returns 0 both for a running child and for an ended one, so I zero the siginfo_t and compare si_pid with pid to tell them apart.

I put the look into stateOf, which answers running, ended or lost, and the kill and reap into killGroupAndReap, which both ways out of the loop can share. An EINTR from waitid counts as running, so the loop goes on to its deadline check as it does today. In killGroupAndReap the blocking waitpid is retried on EINTR, like the present reaping loop, and the return value says whether the status was really collected. The ended branch uses that value for finished.

The result must not change because of the extra kill. SIGKILL sent to a zombie has no effect on the exit status that the kernel already holds for it, so waitpid still delivers the program's own status. Suppose a script with pid 4000 starts an encoder with pid 4001 and then exits with code 3. Today waitpid returns 4000, the result is finished, exitedNormally and exitCode 3, and 4001 runs on. With the new order, waitid reports 4000, the group 4000 gets SIGKILL, 4001 is hit, and the result is still exitCode 3.

The plain case is a lame binary that starts nothing and exits with 0. The group then holds only the zombie, the signal changes nothing, and the result is finished, exitedNormally and exitCode 0 as before. One visible difference remains for a script that puts the encoder in the background and exits with 0 straight away. Today run reports success while the encoder is still writing; afterwards it reports the same success, but the encoder is killed. The output was not dependable at that moment in either case, and the task asks for this.

The lost branch needs care in the other direction. If waitid fails with something other than EINTR, typically ECHILD, the child has already been reaped elsewhere and its pid is no longer reserved. Sending a signal to pid or -pid there would bring back the very reuse problem I am avoiding. I keep the present behaviour, which returns a started but unfinished result, and say in the comment why nothing is killed.

A test should run a script that starts a background subshell, which sleeps briefly and then creates a marker file, while the script itself exits with 3. It should expect finished, exitedNormally and exitCode 3, then wait longer than the subshell's sleep and check that the marker does not exist. That is steadier than probing the leftover's pid, because a killed orphan may stay a zombie for a while. The timeout and abandon paths keep their signals, their reaping and the JobAbandoned throw, so existing expectations about them should hold.

@@ -16,6 +16,45 @@
 
 namespace sysctl
 {
+
+namespace
+{
+    enum class ChildState
+    {
+        running,
+        ended, // and not reaped yet
+        lost   // no longer a child of this process that can be waited for
+    };
+
+    /** Looks at the child without reaping it: as long as it is not reaped, its process id, and
+        so the id of its process group, cannot pass to a process that is none of ours. */
+    ChildState stateOf (pid_t pid)
+    {
+        siginfo_t info {};
+
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno == EINTR ? ChildState::running : ChildState::lost;
+
+        return info.si_pid == pid ? ChildState::ended : ChildState::running;
+    }
+
+    /** Kills what is left of the child's process group, and the child too if it still runs,
+        then reaps the child. The status of a child that had already ended stays its own.
+        Returns false when the child could not be reaped. */
+    bool killGroupAndReap (pid_t pid, int& status)
+    {
+        ::kill (-pid, SIGKILL);
+        ::kill (pid, SIGKILL);
+
+        while (::waitpid (pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 juce::File LameProgram::defaultLocation()
 {
@@ -45,7 +84,8 @@
     RunResult result;
 
     // Killed when this thread ends, which it cannot do before the wait below is over: so
-    // at the latest when the program ends, also by a kill -9.
+    // at the latest when the program ends, also by a kill -9. That holds for the child alone;
+    // what it starts in turn is killed with its process group once the wait is over.
     const pid_t pid = startDependentChild (arguments);
 
     if (pid < 0)
@@ -59,18 +99,21 @@
 
     for (;;)
     {
-        const auto waited = ::waitpid (pid, &status, WNOHANG);
+        const auto state = stateOf (pid);
 
-        if (waited == pid)
+        if (state == ChildState::ended)
         {
-            result.finished = true;
-            result.exitedNormally = WIFEXITED (status);
+            // It may have left processes of its own behind, still writing to the output.
+            result.finished = killGroupAndReap (pid, status);
+            result.exitedNormally = result.finished && WIFEXITED (status);
             result.exitCode = result.exitedNormally ? WEXITSTATUS (status) : -1;
             return result;
         }
 
-        if (waited < 0 && errno != EINTR)
-            return result; // lost track of the child: count it as not finished
+        // Lost track of the child: count it as not finished. Nothing is killed here, as its
+        // process id may already belong to another process.
+        if (state == ChildState::lost)
+            return result;
 
         if (juce::Time::getMillisecondCounterHiRes() >= deadline || JobAbandon::isRequested())
             break;
@@ -79,12 +122,7 @@
         sleepMs = juce::jmin (sleepMs * 2, 20);
     }
 
-    ::kill (-pid, SIGKILL);
-    ::kill (pid, SIGKILL);
-
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    killGroupAndReap (pid, status);
 
     // Killed for an abandoned job, not for taking too long.
     JobAbandon::throwIfRequested();
